The compare settings promise that a value equals itself even when it is NaN or infinite, unless an offset shifts drawing 2's points. The tests should pin this for scalars, points and vectors, because otherwise a regression could report unchanged entities as differences.

CompareSettings documents two ways for values to be equal: they lie within the tolerance, or they have the same bits. The second matters for NaN and infinity, because subtracting either from itself gives NaN, and no ordered comparison with NaN succeeds. The vector check just before the colour tests uses ordinary numbers such as 1 and 1 + 1e-13, so it would still pass if the same-bits rule disappeared. The offset test compares p1 with p2, but it does not ask SameValuesCompareEqual whether identical values still compare equal once the offset is on.

I want a separate test for the same-bits rule, because it is independent of any tolerance boundary. Scalars get NaN against NaN, infinity against infinity, and NaN against 1.0. The last pair has to differ, otherwise an implementation that accepts any NaN would pass. Vectors get one identical pair containing a NaN, and one pair whose z values are 1 and 2.

Points need more care, since a matching NaN coordinate must not hide a difference in another coordinate. With the default tolerance of 0.001, {nan, 1, 2} against {nan, 1.0005, 2} should give 1, because only the y step of 0.0005 counts. Against {nan, 1.5, 2} the result should be 0. A plain distance would be NaN in both cases and would reject the first pair too, so the two checks together show that the NaN coordinate is left out and the rest is still measured.

The exception belongs in the offset test, where the offset of 10 and -5 is already set before it is switched on. At that point SameValuesCompareEqual should be true, since an unused offset moves nothing. After m_bUseOffset becomes 1 it should be false. Comparing p1 with itself shows why: the drawing 2 copy moves from (20, 0) to (30, -5), so the result is 0. I leave out an enabled offset of zero, because the declaration's comment does not spell out that case. The existing expectations stay as they are.

@@ -92,7 +92,10 @@
   cad::Point3d p1{20, 0, 3};
   cad::Point3d p2{10, 5, 3};  // drawing 2's copy lies at p1 minus the offset
   EXPECT_EQ(0, s.PointsEqual3d(p1, p2));
+  EXPECT_TRUE(s.SameValuesCompareEqual());  // set but not used, the offset moves nothing
   s.m_bUseOffset = 1;
+  EXPECT_FALSE(s.SameValuesCompareEqual());
+  EXPECT_EQ(0, s.PointsEqual3d(p1, p1));  // drawing 2's copy goes to (30, -5)
   // The offset takes (10, 5) to (10 + 10, 5 - 5) = (20, 0), which is p1.
   EXPECT_EQ(1, s.PointsEqual3d(p1, p2));
   // Swapping the arguments shifts the wrong point: (20, 0) goes to (30, -5), far from (10, 5).
@@ -109,6 +112,23 @@
   ASSERT_TRUE(s.SetTolerance(0.5));
   EXPECT_FALSE(s.VectorsEqual({1, 0, 0}, {1 + 1e-9, 0, 0}));
   EXPECT_TRUE(s.VectorsEqual({1, 0, 0}, {1 + 1e-13, 0, 0}));
+}
+
+// A NaN difference is under no tolerance, so only the rule that the same bits are equal lets a
+// NaN or an infinity equal itself. Against any other value a NaN still differs.
+TEST(CompareSettingsTest, SameBitsAreEqualEvenWhereTheyAreNoNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  CompareSettings s;
+  EXPECT_TRUE(s.ScalarsEqual(nan, nan));
+  EXPECT_TRUE(s.ScalarsEqual(inf, inf));
+  EXPECT_FALSE(s.ScalarsEqual(nan, 1.0));
+  EXPECT_EQ(1, s.PointsEqual2d({inf, 1}, {inf, 1}));
+  // The NaN x drops out of the distance, so y decides: a step of 0.0005, then one of 0.5.
+  EXPECT_EQ(1, s.PointsEqual3d({nan, 1, 2}, {nan, 1.0005, 2}));
+  EXPECT_EQ(0, s.PointsEqual3d({nan, 1, 2}, {nan, 1.5, 2}));
+  EXPECT_TRUE(s.VectorsEqual({nan, 0, 1}, {nan, 0, 1}));
+  EXPECT_FALSE(s.VectorsEqual({nan, 0, 1}, {nan, 0, 2}));
 }
 
 TEST(CompareColorsTest, DefaultsAreTrueColours) {
